The configuration tests check `is_configured_recipient` and `recipient_address`, but nothing calls `configured_recipients`, which returns the recipient names from the AREA lines. If it returned names in the wrong order, dropped a repeated name, kept the letter case of the file or listed an AREA line without a name, the tests would still pass. Please cover its documented behaviour: upper-cased names in file order, repeats kept, nameless lines and other keywords left out, an edited or newly selected configuration file used at once, and agreement with the two other lookups.

`config.h` declares three functions that read the AREA lines: `is_configured_recipient`, `recipient_address` and `configured_recipients`. The tests in `LookupsRereadTheFile` and `AnAreaLineWithoutANameNamesNobody` ask only the first two. The third has a precise contract in its header comment: the names of every AREA line that names one, upper-cased, in the order of the file, with a name given twice coming twice. No check holds it to any part of that.

The gap matters because the list can go wrong in ways that the other two functions cannot reveal. A yes-or-no answer says nothing about order or repetition, and `recipient_address` deliberately lets the last matching line win. An implementation of the list that sorted its names or removed duplicates would look tidy, would leave both existing lookups correct, and would still break the documented result.

The file in `LookupsRereadTheFile` is a good example. It has AREA lines for "John Doe", JANE and "john doe". Under the present checks, `is_configured_recipient("jane")` is true and the address for JOHN DOE is Second@Example.org, but no check there looks at the order or the number of the names. With the list checked as well, the same file must give JOHN DOE, JANE, JOHN DOE. A version that dropped repeats would give two names and fail, while today it passes.

I want every call of the list to go through `run`, because a lookup can end the process by throwing `ProcessExit`. An escaping exception would stop the test with an unhelpful message. A small fixture member, `recipients()`, makes the call inside `run`, expects exit code 0 and returns the names. That keeps each check to one line and reports an unexpected exit as an ordinary failure.

There is one trap in that helper. `run` overwrites `console` each time, so a call to `recipients()` placed before a console check would destroy the text being checked. In `NoAreaLineIsShownOnly` I therefore put the list check after both the console and the log checks, and the comment on the helper warns about the order.

The alternative is to write the lambda and the captured vector out in each test, as `LookupsRereadTheFile` already does for its first two lookups. That is reasonable once, but about ten repetitions would bury the expected names under plumbing. Calling `configured_recipients` directly, as some existing checks do with the other lookups, is shorter but loses the clean failure on an early exit.

For the expected values I compare whole vectors, since equality covers order, count and spelling together. A `Names` alias keeps those lines readable. Where a literal holds more than one name, it needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. A single name needs no parentheses. Matchers from the mocking library would read well too, but the tests here use only plain comparisons and I see no reason to bring in another header.

Several existing tests already write files that suit the list, so I extend them where the file has something to say. The file `morvalen.cfg`, with CRLF line ends and an AREA line without an address, must list JOHN, which shows that an address is not required. A file holding only MSGAREAID makes `load_config` exit with 99, but the list simply has no names to give. The rewrite to a single NEWCOMER line must make the list exactly NEWCOMER, so no earlier name may survive in memory.

The nameless lines deserve their own check. With `AREA`, `AREA` followed by spaces and `AREA JOHN john@example.org`, the present test shows that the empty name is not configured and JOHN is. It would not notice a list of two empty strings and JOHN. That would be harmful, because the name becomes the directory of the output files, as the comment there explains. The new check accepts only JOHN.

New tests cover what the existing files do not. One mixes a comment, a blank line, MSGAREAID, DEBUG and READALL with four AREA lines, and uses names whose file order is not alphabetical. The lines name sysop, "Mail Robot", Postmaster and SYSOP, so the list must be SYSOP, MAIL ROBOT, POSTMASTER, SYSOP. A sorted list would start with MAIL ROBOT and fail. The same test then asks for the address of SYSOP and expects the one from the last line, which puts the two rules for repeated names next to each other.

A short table handles how one name is taken from its line. `AREA "mail robot"` gives MAIL ROBOT because the quotes make one word, while `AREA mail robot@example.org` gives only MAIL, since the next word is the address. Two sysop lines give SYSOP twice, and files without any named AREA line give an empty list. Each case prints its text on failure, in the same way as the table of unknown keywords does.

Another test ties the list to the lookups: each listed name is passed back to `is_configured_recipient` and `recipient_address`. I compare the sizes with `ASSERT_EQ` first, so the loop never indexes past the expected addresses. This catches a disagreement such as a name that still carries its quotes, which a caller going through the list would meet as a recipient that is not configured.

The configuration path needs a check too, because `config_path` is a run setting and the lookups read the file again each time. With both `Morvalen.CFG` and `other.cfg` present, the list must give JOHN at first and then JANE and SYSOP once the setting names the second file. Setting it back must give JOHN again. The header describes one configuration file that is validated at start-up and reread for every lookup, so the list should follow the same path as `load_config`. The fixture resets the settings for each test, so the changed path does not leak.

I leave two things out of the expectations. The header does not state what `configured_recipients` does when the file is missing; it probably ends the run with 99 like the other lookups, but that still has to be checked against its implementation before a test fixes it. I also do not claim that listing is silent on the console. Everything I do expect comes from the header comment or from behaviour that the neighbouring checks already establish, and no existing check is weakened. The direct uses of `std::string` and `std::vector` call for their own includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run_settings.h"
 #include "app/testing/notifier_fixture.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using morvalen::testing::write_text;
+
+using Names = std::vector<std::string>;
 
 // Each test writes its own small configuration file and calls load_config or the lookups on it.
 // run gives back the exit code, so a call that may end the process goes through it; 0 means it
@@ -21,6 +25,14 @@
   // A reference, not a copy: load_config stores its results through run_settings(), and the checks
   // read them here.
   RunSettings& settings = run_settings();
+
+  // The names configured_recipients gives for the file as it is now. The call goes through run and
+  // so replaces console: a test checks the console text of an earlier step first.
+  Names recipients() {
+    Names names;
+    EXPECT_EQ(run([&] { names = configured_recipients(); }), 0);
+    return names;
+  }
 };
 
 // Only word 2 of MSGAREAID is stored, so Fmail/Net stays and the rest of that line is dropped. A
@@ -49,6 +61,8 @@
   EXPECT_EQ(settings.area_id, "Fnet mail");
   EXPECT_FALSE(settings.debug_mode);
   EXPECT_FALSE(settings.read_all);
+  // A name is listed whether or not an address follows it.
+  EXPECT_EQ(recipients(), Names{"JOHN"});
 }
 
 TEST_F(ConfigTest, MsgAreaIdKeepsAtMost128CharactersAndTheLastLineWins) {
@@ -94,6 +108,69 @@
   EXPECT_EQ(run(load_config), 99);
   EXPECT_EQ(console, "Error!  Unable to find any area definitions in \"Morvalen.CFG\"\n");
   EXPECT_FALSE(std::filesystem::exists(file("MORVALEN.LOG")));
+  // Only load_config insists on an AREA line; the list is just empty.
+  EXPECT_EQ(recipients(), Names{});
+}
+
+// The order is that of the file, not of the alphabet, and a name given twice comes twice, although
+// the address lookup lets the last of its lines win.
+TEST_F(ConfigTest, RecipientsAreListedUpperCasedInFileOrder) {
+  write_text(file("Morvalen.CFG"),
+             "; AREA COMMENT comment@example.org\r\n"
+             "MSGAREAID Fmail\r\n"
+             "AREA sysop first@example.org\r\n"
+             "\r\n"
+             "DEBUG\r\n"
+             "AREA \"Mail Robot\" robot@example.org more words\r\n"
+             "READALL\r\n"
+             "AREA Postmaster\r\n"
+             "AREA SYSOP second@example.org\r\n");
+  EXPECT_EQ(recipients(), (Names{"SYSOP", "MAIL ROBOT", "POSTMASTER", "SYSOP"}));
+  EXPECT_EQ(recipient_address("SYSOP"), "second@example.org");
+}
+
+TEST_F(ConfigTest, AListedNameIsTheSecondWordOfItsLine) {
+  struct ListCase {
+    std::string text;
+    Names names;
+  };
+  const ListCase cases[] = {
+      {"AREA \"mail robot\"\n", {"MAIL ROBOT"}},
+      {"AREA mail robot@example.org\n", {"MAIL"}},  // without quotes the name ends at the space
+      {"AREA sysop a@example.org\nAREA sysop\n", {"SYSOP", "SYSOP"}},
+      {"AREA   \nAREA jane\n", {"JANE"}},
+      {"AREA\n", {}},
+      {"READALL\nDEBUG\n", {}},
+  };
+  for (const ListCase& c : cases) {
+    write_text(file("Morvalen.CFG"), c.text);
+    EXPECT_EQ(recipients(), c.names) << c.text;
+  }
+}
+
+// A caller that goes through the list can hand each name to the other two lookups as it is.
+TEST_F(ConfigTest, ListedRecipientsAnswerTheOtherLookups) {
+  write_text(file("Morvalen.CFG"),
+             "AREA sysop Sysop@Example.org\n"
+             "AREA\n"
+             "AREA \"Mail Robot\" robot@example.org\n");
+  const Names addresses = {"Sysop@Example.org", "robot@example.org"};
+  const Names names = recipients();
+  ASSERT_EQ(names.size(), addresses.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(is_configured_recipient(names[i])) << names[i];
+    EXPECT_EQ(recipient_address(names[i]), addresses[i]) << names[i];
+  }
+}
+
+TEST_F(ConfigTest, RecipientsComeFromTheFileTheSettingsName) {
+  write_text(file("Morvalen.CFG"), "AREA JOHN john@example.org\n");
+  write_text(file("other.cfg"), "AREA JANE\nAREA sysop\n");
+  EXPECT_EQ(recipients(), Names{"JOHN"});
+  settings.config_path = "other.cfg";
+  EXPECT_EQ(recipients(), (Names{"JANE", "SYSOP"}));
+  settings.config_path = kDefaultConfigPath;
+  EXPECT_EQ(recipients(), Names{"JOHN"});
 }
 
 TEST_F(ConfigTest, LookupsRereadTheFile) {
@@ -115,10 +192,13 @@
   EXPECT_EQ(recipient_address("JANE"), "");
   EXPECT_FALSE(is_configured_recipient("JOHN"));
   EXPECT_EQ(recipient_address("NOBODY"), "");
+  // Both spellings of the one name are listed, each in its own place.
+  EXPECT_EQ(recipients(), (Names{"JOHN DOE", "JANE", "JOHN DOE"}));
 
   write_text(file("Morvalen.CFG"), "AREA NEWCOMER x@example.org\n");
   EXPECT_FALSE(is_configured_recipient("JOHN DOE"));
   EXPECT_TRUE(is_configured_recipient("NEWCOMER"));
+  EXPECT_EQ(recipients(), Names{"NEWCOMER"});
 
   std::filesystem::remove(file("Morvalen.CFG"));
   // A lookup opens the file itself, so it can end the run with 99 long after load_config
@@ -137,6 +217,8 @@
   ASSERT_EQ(run([&] { empty_found = is_configured_recipient(""); }), 0);
   EXPECT_FALSE(empty_found);
   EXPECT_TRUE(is_configured_recipient("JOHN"));
+  // Nor does the list hold an empty name for either of the first two lines.
+  EXPECT_EQ(recipients(), Names{"JOHN"});
 }
 
 }  // namespace
